OBJ files may break a long "v" or "f" statement over several lines by ending a line with a backslash, but each line is read here as its own statement. Such continued points and faces should load whole, with later line numbers still correct, so that these valid files open.

The loop in `read` cuts the text at every `'\n'` and gives that single piece to `LineWords`, which knows nothing about a following line. A backslash at the end of the line is not blank, so `next()` returns it as a word or as part of one. For `f 1 2 3 \` followed by a line `4`, the words after the keyword are `1`, `2`, `3` and `\`, and the face reader probably refuses the last one. Were it accepted, the line `4` would become a statement with the keyword `4`, which matches neither branch. With `f 1/1 2/2 3/3\` the last word is `3/3\`. If only the part before the slash is parsed, the face probably loads without its remaining corners, which is worse than an error.

I move the line splitting into `LineWords`, so that `next()` can fetch the following line when the current one is used up and ended in a backslash. The first example then gives `1`, `2`, `3`, `4`, and the second gives `3/3` followed by the words of the next line. Joining lines up front in `read` would be the obvious alternative, but a comment that ends in a backslash, such as a Windows folder path, would then swallow the point after it. Since only the keyword of a skipped statement is asked for, its next line is still read as a statement of its own.

The backslash must be the last character before the newline, or before one `'\r'` in front of it, so CRLF files work too. It separates words, so a number cannot be split across lines. A backslash at the end of the text simply ends the statement. I skip blanks and fetch lines in a loop, not by recursion, because a file may hold very many continued blank lines.

`take_line()` counts every line it takes, so later errors keep correct numbers. `point` and `face` receive the number once the keyword is read, so an error in a continued statement names its keyword's line. Tests should pin down a continued face and point, CRLF endings, a comment ending in a backslash before a point, and the line number of an error after a continued face.

@@ -32,14 +32,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The words of one line, blanks between them.
+// The words of one line, blanks between them. A backslash at the very end of a line continues it
+// on the next one.
 class LineWords {
 public:
-    explicit LineWords(std::string_view line) : rest_(line) {}
+    // Takes the first line off text and counts it in line_number. next() does the same with a
+    // continuation line, but only when a word is asked for, so that a skipped statement or comment
+    // ending in a backslash does not swallow the line after it.
+    LineWords(std::string_view& text, std::size_t& line_number) : text_(text), line_number_(line_number) {
+        take_line();
+    }
     // Returns an empty word once the line is used up, which callers take as the end of the line.
     // Words are views into the line and are not copied.
     std::string_view next() {
-        while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+        while (rest_.empty() ? continued_ : is_blank(rest_.front())) {
+            if (rest_.empty())
+                take_line();
+            else
+                rest_.remove_prefix(1);
+        }
         std::size_t n = 0;
         while (n < rest_.size() && !is_blank(rest_[n])) ++n;
         const std::string_view word = rest_.substr(0, n);
@@ -48,7 +59,22 @@
     }
 
 private:
+    // A last line without a newline is still taken: find gives npos, substr takes the rest, and
+    // the text becomes empty.
+    void take_line() {
+        ++line_number_;
+        const std::size_t end = text_.find('\n');
+        rest_ = text_.substr(0, end);
+        text_ = end == std::string_view::npos ? std::string_view{} : text_.substr(end + 1);
+        if (!rest_.empty() && rest_.back() == '\r') rest_.remove_suffix(1);
+        continued_ = !rest_.empty() && rest_.back() == '\\';
+        if (continued_) rest_.remove_suffix(1);
+    }
+
+    std::string_view& text_;
+    std::size_t& line_number_;
     std::string_view rest_;
+    bool continued_ = false;
 };
 
 class Reader {
@@ -59,13 +85,7 @@
     geom::IndexedMesh read(std::string_view text) {
         std::size_t line_number = 0;
         while (!text.empty()) {
-            ++line_number;
-            const std::size_t end = text.find('\n');
-            const std::string_view line = text.substr(0, end);
-            // A last line without a newline is still read: find gives npos, substr takes the rest,
-            // and the text becomes empty to end the loop.
-            text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-            LineWords words(line);
+            LineWords words(text, line_number);
             const std::string_view keyword = words.next();
             if (keyword == "v")
                 point(words, line_number);
